A caller blocked in the gateway handoff wakes every 100 milliseconds to look whether the handoff was closed, and keeps doing so after its request has started. Close cannot stop a started request, so those wake-ups achieve nothing. A handler may wait a long time for a backend answer, and each caller held up by one adds ten wake-ups a second. A caller whose request is running should sleep until the answer is there, apart from at most one check interval already under way when it started. Requests that have not started must still be refused after Close as promptly as today.

The waiting loop in Await treats every unfinished request alike. It loads the state, returns when that is kFinished, refuses when the request is still kQueued and the handoff is closed, and otherwise goes to FutexWait with kClosedCheckInterval, which is 100 milliseconds. The closed flag is only consulted when the state is kQueued. For a request in kRunning, the timeout therefore brings the thread back to a loop that can do nothing except sleep again.

This matters because running requests can be the long ones. A handler that waits for a backend answer or a timer pumps the host, so several requests can be in kRunning at once, each with its own blocked HTTP thread. With a handler that takes ten seconds, its caller times out roughly a hundred times for nothing. With fifty such callers that is about five hundred wake-ups a second in a process that is otherwise idle.

The obvious change is to pass no timeout once the state is kRunning. Before doing that I have to be sure about the wake-up, because the timeout also acts as a safety net today: a missed wake costs a tenth of a second at most, whereas in an untimed sleep it would block the thread for good. The present protocol uses two atomics. The caller stores callerSleeps and then reloads state, while the dispatch thread stores kFinished and then loads callerSleeps. With sequentially consistent operations that is correct, but it depends on the order of four operations on two variables, and a later relaxation of any of them would break it silently.

I would rather let the untimed sleep rest on something easier to check, so I put the announcement into the state word itself as the bit kCallerSleeps, with kPhaseMask selecting the phase. The caller sets the bit with a compare-exchange and then sleeps on exactly the value it installed. The dispatch thread finishes with an exchange to kFinished and looks at the bit in the value it replaced. There are only two orders. If the bit was set first, the exchange returns it and the wake is sent. If the exchange came first, the caller's compare-exchange fails and the next pass sees kFinished.

The remaining gap is between setting the bit and actually sleeping. If the dispatch thread finishes there, it sends a wake that finds nobody. The futex call, however, compares the word with the expected value before it sleeps, finds kFinished instead of a value carrying the bit, and returns at once. If the caller is already asleep, the wake reaches it. Neither path needs a timeout to recover.

Run has to change with this. It claims the request today with a single compare-exchange that expects exactly kQueued. Once the caller has announced its sleep, the word is kQueued with the bit, so that comparison would fail and Run would wrongly take the request for a refused one. Run therefore looks at the phase only, and moves to kRunning while carrying the bit over in a compare-exchange loop. Losing the bit there would be the serious mistake, since the final exchange would then see no sleeper and send no wake.

Take a request that is queued while its caller goes to sleep, and whose handler then runs for ten seconds. Under the present lines state goes 0, 1, 2 with callerSleeps true beside it, and the caller passes through the loop about ten times a second until the end. Under the new lines the word goes from 0 to 4 when the caller announces itself, to 5 when the request starts, and to 2 when it is answered. The caller's first sleep began while the request was queued, so it still times out once, within 100 milliseconds. It then finds phase kRunning and sleeps on the value 5 until the wake comes.

I could also wake the caller when the request starts, so that it switches to the untimed sleep at once. That would add a system call and a context switch to every request, including those answered before the first interval ends, to save at most one timeout on the long ones. Leaving that one timeout alone is the better bargain.

The queued phase keeps its interval. Close only stores a flag and knows nothing of the individual callers, so a caller that has not started still has to look for itself. Refusal works as before: the compare-exchange to kRefused expects the full current word, with or without the bit, and if the dispatch thread claims the request at that moment it fails and the loop goes round again.

FutexWait needs a way to express no limit, so its timeout becomes an optional duration, and an empty one passes a null pointer to the futex call. A signal can still end an untimed sleep early, which is harmless, because the loop reloads the state and sleeps again on the same value.

A test should hold a handler for well over 100 milliseconds and check that the caller gets the full answer, both without Close and with Close called while the handler runs. Another should leave the dispatch thread stopped, call Close, and expect status 503 soon after. Many very short requests from several threads would exercise the race between announcing the sleep and finishing. The drop in wake-ups itself could be checked through the caller thread's count of voluntary context switches.

@@ -6,27 +6,32 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kiv::host::gateway {
 namespace {
 
-// How often a waiting caller looks whether the handoff was closed meanwhile.
+// How often a caller whose request has not started looks whether the handoff
+// was closed meanwhile. Close does not concern a request that runs.
 constexpr auto kClosedCheckInterval = std::chrono::milliseconds(100);
 
-// Sleeps while `*word` holds `expected`, at most `timeout`; returns early on
-// a wake-up, a signal, or at once when the word already changed.
-void FutexWait(std::atomic<uint32_t>& word, uint32_t expected, std::chrono::nanoseconds timeout) {
+// Sleeps while `*word` holds `expected`, at most `timeout` (without one, for
+// as long as it takes); returns early on a wake-up, a signal, or at once when
+// the word already changed.
+void FutexWait(std::atomic<uint32_t>& word, uint32_t expected,
+               std::optional<std::chrono::nanoseconds> timeout) {
+  const auto limit = timeout.value_or(std::chrono::nanoseconds::zero());
   // The timeout as the futex call takes it: two longs on x86-64 and i386
   // alike, whatever width the C library gives time_t.
   struct {
     long seconds;
     long nanoseconds;
-  } const relative{static_cast<long>(timeout.count() / 1'000'000'000),
-                   static_cast<long>(timeout.count() % 1'000'000'000)};
+  } const relative{static_cast<long>(limit.count() / 1'000'000'000),
+                   static_cast<long>(limit.count() % 1'000'000'000)};
   static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, &relative,
-          nullptr, 0);
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
+          timeout ? &relative : nullptr, nullptr, 0);
 }
 
 void FutexWakeOne(std::atomic<uint32_t>& word) {
@@ -39,10 +44,14 @@
 // One handed-over request, shared by its caller and the work posted to the
 // dispatch thread. Whoever moves it out of kQueued first (the dispatch
 // thread to run it, or its caller after Close to refuse it) decides its
-// outcome. The caller sleeps on `state` itself, and the dispatch thread wakes
-// it only when it does sleep: no lock is taken on either side.
+// outcome. The caller sleeps on `state` itself and announces that in the same
+// word, so the dispatch thread learns whether to wake it by the very exchange
+// that publishes the answer: no lock is taken on either side.
 struct DispatchHandoff::Pending {
-  enum : uint32_t { kQueued, kRunning, kFinished, kRefused };
+  // The phase of the request, in the low bits of `state`.
+  enum : uint32_t { kQueued, kRunning, kFinished, kRefused, kPhaseMask = 3 };
+  // Added to kQueued or kRunning once the caller sleeps, or is about to.
+  enum : uint32_t { kCallerSleeps = 4 };
 
   Pending(PluginHost& host, HostRequest request) : host(host), request(std::move(request)) {}
 
@@ -50,35 +59,43 @@
   const HostRequest request;
   HostResponse response;  // written by the dispatch thread before kFinished
   std::atomic<uint32_t> state{kQueued};
-  std::atomic<bool> callerSleeps{false};
 
   // Dispatch thread.
   void Run() {
-    uint32_t queued = kQueued;
-    if (!state.compare_exchange_strong(queued, kRunning)) return;  // refused after Close
+    uint32_t now = state.load();
+    do {
+      if ((now & kPhaseMask) != kQueued) return;  // refused after Close
+      // The caller may sleep already: its announcement is carried over.
+    } while (!state.compare_exchange_weak(now, kRunning | (now & kCallerSleeps)));
     response = host.Answer(request);
     // The answer is read on the HTTP thread, maybe while the plugin shuts
     // down: it takes its own copy here, on the dispatch thread.
     response.body = response.body.Clone();
-    state.store(kFinished);
-    if (callerSleeps.load()) FutexWakeOne(state);
+    const uint32_t before = state.exchange(kFinished);
+    if (before & kCallerSleeps) FutexWakeOne(state);
   }
 
   // The caller: true once answered, false when refused because `closed`.
   bool Await(const std::atomic<bool>& closed) {
     for (;;) {
       uint32_t now = state.load();
-      if (now == kFinished) return true;
-      if (now == kQueued && closed.load()) {
+      const uint32_t phase = now & kPhaseMask;
+      if (phase == kFinished) return true;
+      if (phase == kQueued && closed.load()) {
         // Never to run: the dispatch thread may have stopped.
         if (state.compare_exchange_strong(now, kRefused)) return false;
         continue;
       }
-      // Announced before the state is looked at again, so the dispatch
-      // thread either sees the announcement or the sleep finds kFinished.
-      callerSleeps.store(true);
-      now = state.load();
-      if (now != kFinished) FutexWait(state, now, kClosedCheckInterval);
+      // Announced in the word the sleep compares, so the dispatch thread
+      // either sees the announcement or the sleep finds kFinished.
+      const uint32_t announced = now | kCallerSleeps;
+      if (now != announced && !state.compare_exchange_strong(now, announced)) continue;
+      if (phase == kQueued) {
+        FutexWait(state, announced, kClosedCheckInterval);
+      } else {
+        // Running: only the answer ends the wait, and it brings a wake-up.
+        FutexWait(state, announced, std::nullopt);
+      }
     }
   }
 };
